The IS_RIP replay handler is hard to follow and risky to extend. A single function decodes the packet, checks it, seeks in the replay now playing and queues the load of another one. What the queued load needs is then kept in four separate variables, already converted for their later readers, so every new option means touching several distant places. Please rework this so that reading and checking the request is separate from acting on it, and a queued load is kept as one unit. Guests and the replay session must get exactly the same results as today.

InSimHandleReplay does two different jobs in one body. It first decodes the packet into the locals kind, paused, options, position and name, works out whether an empty name stands for the replay now playing, and refuses bad input. It then acts, either by seeking in the current replay or by queueing a load. The locals of the first job stay in scope through the second, so a reader has to keep kind, askedKind and playingKind apart down to the last lines.

The pair kind and askedKind is the worst part of this. kind is the raw byte from the packet, while askedKind is what the request really means after the empty-name rule. The range check has to use kind, and everything after it has to use askedKind. Nothing stops somebody from writing kind in the load part, and that mistake would compile without a warning.

The queue has a related problem. An accepted load is spread over ReplayLoadPosition, ReplayLoadPause, ReplayLoadStaysAtEnd and ReplayLoadSkins, next to the state in ReplayLoad. Three of them hold converted values: position 0 becomes -1, option bit 0 becomes a flag, and option bit 1 becomes 2 or 0. A new option would need another global, another conversion in the handler and another read at the far end.

I want one value that describes a request from the packet to the session. A ReplayRequest struct holds the kind, the name, whether it names the replay now playing, the pause wish, the option bits and the position. ReadReplayRequest fills it and returns either InSimReplayDone or the code to refuse with. The handler then works from a checked request, and queueing becomes a plain assignment to QueuedReplay.

The raw kind byte stays a local of ReadReplayRequest. Only the effective kind goes into the struct, so the code that seeks or loads can't reach the wrong one any more. playingKind and playingName stay inside that function too. They are needed for the empty-name rule and for the comparison with the current replay, and the result of that comparison travels as isPlaying.

I considered splitting further, with one function for the seek and one for the load. The seek would have to report three outcomes: answer now with a code, answer now with success, or answer later; the load would have to report the first and the last of these. That needs either a special return value among the error codes or the guest passed down into both. With the decoding gone, the seek block and the load are short enough to stay in the handler, where the replies remain in one place.

The order of the checks matters, because a request can be wrong in more than one way and the guest sees only one code. Today a dedicated program answers first. After that comes an empty name with nothing playing, then the field checks, and then the position against the replay's length. I keep this order: the IsDedicated test stays in the handler ahead of the read, and ReadReplayRequest makes its two tests in the same sequence.

One detail is easy to lose. With an empty name the packet's own kind byte is still checked, even though its value is then ignored. Take a multiplayer replay playing and a packet with an empty name and byte 4 equal to 2. At present askedKind becomes 1, but kind > 1 holds and the answer is InSimReplayInvalid. In the new function request->kind becomes 1, the local kind is still 2, and the same code is returned.

The name copy also needs care. It takes one byte less than the buffer holds and relies on the last byte being zero already. The local array gets that from its initialiser. In the struct, the name member has the same empty initialiser, and the handler passes a freshly created ReplayRequest, so the terminating zero is there before the copy. ReadReplayRequest therefore expects a new request and shouldn't be given a used one.

For the queue I store the fields as the guest gave them and move the conversions to the two functions that hand them out. InSimTakeReplayRequest turns position 0 into -1, and that is where this convention belongs, because its callers are told that -1 means answering at once. InSimQueuedReplaySkins turns option bit 1 into 2 or 0. Each conversion then sits beside the interface that gives it a meaning, and the queue needs no second encoding.

Take a load of an existing multiplayer replay named race1 with position 0, paused 1 and options 3, while no session exists. Today the four variables become -1, 1, 1 and 2. With the new code QueuedReplay holds position 0, pause 1 and options 3. InSimQueuedReplaySkins still returns 2 while the load is queued. InSimTakeReplayRequest still hands out -1 and 1, and clears endAtReplayEnd if a session exists by then.

A second case has position 1500 and options 0, with a replay long enough for it. The present variables hold 1500 and zeros for both options. The new queue holds 1500 and 0, so the session gets 1500, endAtReplayEnd becomes 1, and the skins value is 0. After the request has been taken, a second call returns 0 and leaves its output arguments alone, since the test on ReplayLoad comes before any use of QueuedReplay. Old contents in QueuedReplay are therefore as harmless as the old variables were.

The seek keeps its arithmetic. A request for tick 500 of the replay now playing is compared with ReplayLength, and a negative length is still caught before the cast. The target passed to SeekReplay is still 500 plus ReplayStartTick, together with the pause wish. A result of 0 still defers the answer. Only the source of the two values changes, from locals to fields of the request.

Tests should pin down the boundaries that this rework could disturb. I would check the invalid kind byte combined with an empty name, an empty name with nothing playing, and a name that differs from the playing one only in case, which must seek. For the queue I would run all four combinations of the two option bits, and position 0 against position 1, through InSimQueuedReplaySkins and InSimTakeReplayRequest. The program's tests already call both functions, so these cases probably fit beside the existing ones.

@@ -678,19 +678,24 @@
 
 namespace {
 
+// A checked IS_RIP request: what a seek or a load works from, and what the queue keeps of a load.
+// When the packet gives no name, kind and name are those of the replay now playing.
+struct ReplayRequest {
+    int kind = 0;  // 0: a single-player replay, 1: a multiplayer replay
+    char name[InSimReplayNameSize] = {};
+    bool isPlaying = false;  // the request means the replay now playing
+    int pause = 0;
+    int options = 0;  // bit 0: stay at the end of the replay, bit 1: fetch missing skins without asking
+    uint32_t position = 0;  // ticks from the start of the replay
+};
+
 // The replay load a guest asked for, between the queue and its session.
 enum ReplayLoadState { LoadNone, LoadQueued, LoadTaken };
 // Goes to LoadQueued when a request is accepted and to LoadTaken when the session collects it, or
-// back to LoadNone if opening fails. The functions that use the values below do so only in
-// LoadQueued, so old values left in them do no harm.
+// back to LoadNone if opening fails. The functions that use the request below do so only in
+// LoadQueued, so an old request left in it does no harm.
 ReplayLoadState ReplayLoad = LoadNone;
-// In ticks from the start of the replay, or -1 when the guest asked for position 0.
-int32_t ReplayLoadPosition = 0;
-int ReplayLoadPause = 0;
-int ReplayLoadStaysAtEnd = 0;
-// "Replay Skins " for the queued replay's start: 2 when the request's
-// option bit 1 asks for missing skins to be fetched without asking, else 0.
-int ReplayLoadSkins = 0;
+ReplayRequest QueuedReplay;
 
 void ReplyReplay(InSimGuest *guest, int reqI, int error)
 {
@@ -720,56 +725,69 @@
     return true;
 }
 
-}  // namespace
-
-// Ends in one of three ways: an answer at once, a seek in the replay now playing, or a queued
-// load. A queued load, and a seek that can't finish right away, leave the guest in the store for
-// InSimNotifyReplay.
-void InSimHandleReplay(InSimGuest *guest, const uint8_t *packet, int)
-{
-    const int reqI = packet[2];
-    if (IsDedicated()) {
-        ReplyReplay(guest, reqI, InSimReplayDedicated);
-        return;
-    }
+// Fills a newly created request from the packet and checks it. Returns InSimReplayDone, or the
+// error code to refuse the request with.
+int ReadReplayRequest(const uint8_t *packet, ReplayRequest *request)
+{
     const int kind = packet[4];
-    const int paused = packet[5];
-    const int options = packet[6];
-    const uint32_t position = ReadU32(packet + 8);
-    char name[InSimReplayNameSize] = {};
+    request->pause = packet[5];
+    request->options = packet[6];
+    request->position = ReadU32(packet + 8);
+    char *name = request->name;
     // Copies one byte less than the buffer holds, so the zero set at its creation always ends the
     // name, even before the last packet byte has been checked.
     std::memcpy(name, packet + 16, InSimReplayNameSize - 1);
     int playingKind = MultiplayerReplayPlaying ? 1 : 0;
     const char *playingName = playingKind ? MprPlaybackName : SprPlaybackName;
-    int askedKind = kind;
+    request->kind = kind;
     if (name[0] == 0) {
         if (!IsReplayPlaying()) {
-            ReplyReplay(guest, reqI, InSimReplayNonePlaying);
-            return;
+            return InSimReplayNonePlaying;
         }
         // An empty name means the replay now playing, so its kind replaces the one in the packet.
         // The packet's own kind byte must still pass the check below.
-        askedKind = playingKind;
-        CopyString(name, playingName, sizeof(name));
-    }
-    if (packet[79] != 0 || kind > 1 || paused > 1 || packet[7] != 0 || !IsSafeReplayName(name)) {
-        ReplyReplay(guest, reqI, InSimReplayInvalid);
-        return;
+        request->kind = playingKind;
+        CopyString(name, playingName, sizeof(request->name));
+    }
+    if (packet[79] != 0 || kind > 1 || request->pause > 1 || packet[7] != 0 || !IsSafeReplayName(name)) {
+        return InSimReplayInvalid;
     }
     // Kind and name must both match for this to count as the same replay. The name is compared
     // without regard to case.
-    if (IsReplayPlaying() && askedKind == playingKind && EqualsNoCase(name, playingName)) {
+    request->isPlaying = IsReplayPlaying() && request->kind == playingKind && EqualsNoCase(name, playingName);
+    return InSimReplayDone;
+}
+
+}  // namespace
+
+// Ends in one of three ways: an answer at once, a seek in the replay now playing, or a queued
+// load. A queued load, and a seek that can't finish right away, leave the guest in the store for
+// InSimNotifyReplay.
+void InSimHandleReplay(InSimGuest *guest, const uint8_t *packet, int)
+{
+    const int reqI = packet[2];
+    if (IsDedicated()) {
+        ReplyReplay(guest, reqI, InSimReplayDedicated);
+        return;
+    }
+    ReplayRequest request;
+    const int refusal = ReadReplayRequest(packet, &request);
+    if (refusal != InSimReplayDone) {
+        ReplyReplay(guest, reqI, refusal);
+        return;
+    }
+    if (request.isPlaying) {
         // A negative length is caught first, since the cast would turn it into a huge number that
         // lets any position through.
-        if (ReplayLength < 0 || position > static_cast<uint32_t>(ReplayLength)) {
+        if (ReplayLength < 0 || request.position > static_cast<uint32_t>(ReplayLength)) {
             ReplyReplay(guest, reqI, InSimReplayBeyondEnd);
             return;
         }
         // The guest counts from the replay's start and the seek wants a tick, so the start tick is
         // added here; FillReplayInfo takes it off again. Code 0 means the answer comes later, 1
         // means the seek is done, and any other code is passed on as the error.
-        const int code = GameSessionPtr->SeekReplay(static_cast<int32_t>(position) + ReplayStartTick, paused);
+        const int32_t target = static_cast<int32_t>(request.position) + ReplayStartTick;
+        const int code = GameSessionPtr->SeekReplay(target, request.pause);
         if (code == 0) {
             DeferReplayAnswer(guest, reqI);
             return;
@@ -787,26 +805,23 @@
     ReplaySummary summary = {};
     // The summary is read before anything is queued, so a file that can't be read, or a position
     // past its end, is answered at once and leaves the pending file alone.
-    const char *failure = askedKind ? ReadMprSummary(name, &summary) : ReadSprSummary(name, &summary);
+    const char *failure = request.kind ? ReadMprSummary(request.name, &summary)
+                                       : ReadSprSummary(request.name, &summary);
     if (failure != nullptr) {
         // The reader's own status tells the guest more, so the general code is used only when that
         // status is 0.
         ReplyReplay(guest, reqI, summary.status != 0 ? summary.status : InSimReplayCannotLoad);
         return;
     }
-    if (position > summary.length) {
+    if (request.position > summary.length) {
         ReplyReplay(guest, reqI, InSimReplayBeyondEnd);
         return;
     }
-    PendingFileType = askedKind ? PendingFileMpr : PendingFileSpr;
-    CopyString(PendingFileName, name, PendingFileNameSize);
+    PendingFileType = request.kind ? PendingFileMpr : PendingFileSpr;
+    CopyString(PendingFileName, request.name, PendingFileNameSize);
     ReplayLoad = LoadQueued;
-    ReplayLoadPosition = position == 0 ? -1 : static_cast<int32_t>(position);
-    ReplayLoadPause = paused;
-    // Bit 0 of the options keeps the session open at the end of the replay and bit 1 concerns
-    // skins, so a value of 3 asks for both.
-    ReplayLoadStaysAtEnd = options & 1;
-    ReplayLoadSkins = (options & 2) != 0 ? 2 : 0;
+    // Kept as the guest asked; the functions that hand it out convert position and options.
+    QueuedReplay = request;
     // No reply goes out here; the guest is answered when the load has succeeded or failed.
     DeferReplayAnswer(guest, reqI);
 }
@@ -819,12 +834,13 @@
         return 0;
     }
     ReplayLoad = LoadTaken;
-    *position = ReplayLoadPosition;
-    *pause = ReplayLoadPause;
+    // Position 0 needs no seek, which the session is told by -1.
+    *position = QueuedReplay.position == 0 ? -1 : static_cast<int32_t>(QueuedReplay.position);
+    *pause = QueuedReplay.pause;
     if (GameSessionPtr != nullptr) {
         // The session's flag has the opposite sense of the guest's option: staying at the end
         // clears it.
-        GameSessionPtr->endAtReplayEnd = ReplayLoadStaysAtEnd ? 0 : 1;
+        GameSessionPtr->endAtReplayEnd = (QueuedReplay.options & 1) != 0 ? 0 : 1;
     }
     return 1;
 }
@@ -833,7 +849,11 @@
 {
     // -1 says that no guest load is queued, which differs from 0, a queued load without the skin
     // option.
-    return ReplayLoad == LoadQueued ? ReplayLoadSkins : -1;
+    if (ReplayLoad != LoadQueued) {
+        return -1;
+    }
+    // A value of "Replay Skins ": 2 fetches missing skins without asking.
+    return (QueuedReplay.options & 2) != 0 ? 2 : 0;
 }
 
 void InSimReplayOpenFailed()
